The setup dialog's layout is placed by hand, and only comments vouch for the arithmetic. A wrong position or size compiles and shows up only when someone opens the dialog. The build should reject a layout where a control comes closer than 4 units to the dialog's edge, or where a frame's border cuts through a control. The dialog must stay as it is, with no run-time cost.

SetupControls holds absolute dialog units, and the template repeats the outcome of that arithmetic as the bare numbers 302 and 153. The comments carry the proof: the company frame spans 12 to 80 and its last field ends at 76, while the right-hand frames end at 298 and leave 4 units. Nothing compares those sums with the numbers in the code. Someone who moves a field or narrows the dialog has to redo the sums by hand, and a slip still compiles.

A check at run time would find the slip too, but it would repeat work on data that cannot change while the program runs. The table consists of constants, so the compiler can do the whole comparison. For that, SetupControls has to be constexpr, because a plain const array of structs cannot be read in a constant expression. I do not expect a faster start from this, since the initialisers are constants already. What constexpr adds is a guarantee that the table needs no run-time initialisation. The nested walk over the table then costs compile time only.

The width and height need names that both the check and SetupTemplate use, otherwise the check could approve a size that the dialog does not have. I could make SetupTemplate constexpr as well and read its cx and cy, but two integer constants are enough and leave its declaration alone. Its name, type and linkage stay the same, which matters because the program's resource module refers to it. The rows of the table keep their values and their order.

The combo box needs special treatment. Its height of 51 includes the dropped list, so taking that height literally would report an overlap that the user sees only while the list is open. I count the closed box as 12 units high, like the entries; the platform probably draws it close to that, and the exact height is its own affair. Touching edges must pass: the right-hand frames end at 298, which is exactly 302 - 4, so the comparison with the margin has to be strict. A control that merely touches a frame from outside also counts as outside, and a frame compared with itself counts as inside. A frame nested in another would be rejected, which is acceptable for a dialog of separate groups.

Take a company field moved to y = 70 with its height of 12. It ends at 82 and crosses the frame's lower border at 80. The present code compiles it; with the check, the field is neither inside nor outside the frame, and the static_assert stops the build. Likewise, a width of 300 compiles today and leaves only 2 units beside the right-hand frames, whereas the check compares 298 with 296 and fails. The static_assert is itself the test of the layout. A run-time test need only pin down that the template still reports 302 by 153 and the same controls.

@@ -21,7 +21,7 @@
 // Positions are counted from the dialog's corner, not from a frame. The company frame spans 12 to
 // 80 downwards, and its last field ends at 64 + 12 = 76. The combo box's height of 51 includes its
 // dropped list.
-const ControlTemplate SetupControls[] = {
+constexpr ControlTemplate SetupControls[] = {
     {IDC_SETUPCOMPANYNAME, ControlClass::Edit, "", Field, 48, 16, 92, 12},
     {IDC_SETUPADDRESS1, ControlClass::Edit, "", Field, 48, 32, 92, 12},
     {IDC_SETUPADDRESS2, ControlClass::Edit, "", Field, 48, 48, 92, 12},
@@ -59,6 +59,40 @@
     {IDC_STATIC, ControlClass::Static, "Modem Port", Label, 217, 112, 41, 8},
 };
 
+constexpr int SetupWidth = 302;
+constexpr int SetupHeight = 153;
+
+// The lower edge of a control while its list is closed. A closed combo box counts as 12 units high,
+// like the entries.
+constexpr int LowerEdge(const ControlTemplate& control) {
+    return control.y + (control.kind == ControlClass::ComboBox ? 12 : control.cy);
+}
+
+// Whether every control keeps 4 units to the dialog's edges and lies wholly inside or wholly outside
+// each frame. Edges may touch.
+constexpr bool LayoutFits() {
+    for (const ControlTemplate& control : SetupControls) {
+        const int right = control.x + control.cx;
+        const int lower = LowerEdge(control);
+        if (control.x < 4 || control.y < 4 || right > SetupWidth - 4 || lower > SetupHeight - 4)
+            return false;
+        for (const ControlTemplate& frame : SetupControls) {
+            if (frame.style != Frame)
+                continue;
+            const int frameRight = frame.x + frame.cx;
+            const int frameLower = frame.y + frame.cy;
+            const bool inside =
+                control.x >= frame.x && right <= frameRight && control.y >= frame.y && lower <= frameLower;
+            const bool outside =
+                right <= frame.x || control.x >= frameRight || lower <= frame.y || control.y >= frameLower;
+            if (!inside && !outside)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutFits(), "a setup control is too near the dialog's edge or is cut by a frame");
+
 } // namespace
 
 // The right-hand frames end at 152 + 146 = 298 and 213 + 85 = 298, so the width of 302 leaves 4
@@ -68,8 +102,8 @@
                                       WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                                       0,
                                       0,
-                                      302,
-                                      153,
+                                      SetupWidth,
+                                      SetupHeight,
                                       "Vantrel Setup",
                                       "",
                                       "MS Sans Serif",
